The usage file fuzz target writes the input's bytes unchanged as the counter file and the journal. A journal is a whole block followed by that block's Adler-32, so a mutated input almost never contains one whose check holds, and the flush's handling of a good journal goes nearly unfuzzed. Let an input ask, through spare bits of its first byte, for a complete counter file, a journal with a correct check, and such a journal with or without this format's header words. Inputs that leave those bits clear must produce the same files as today.

The target takes one control byte, two length bytes and a payload. Today it reads two bits of the control byte: 0x80 says that there is a journal, and a clear 0x40 says that there is a counter file. The payload is split at counter_bytes, and each part goes to FuzzWriteFile exactly as it came. The other six bits of the control byte have no effect on either file.

That is enough for damaged files, but it is a poor way to get a good journal. From usage_log.h I know that kUsageJournalBytes is the block plus four bytes, and that those four bytes are the Adler-32 of the block. An input therefore has to carry 2704 bytes of block and then the one matching 32-bit value. A mutation that changes a single byte of the block changes the sum, so even a seed that starts with a valid journal loses it at the first useful mutation.

The consequence is that the fuzzer probably spends its journal inputs on the path that rejects the file. The more interesting case is a journal that passes its check and holds strange counters, because the flush presumably trusts it more. The comment at the top promises a result for whatever the files hold, so the target should be able to produce that case cheaply.

The counter file has a milder form of the same problem. It needs no checksum, but it has to be one whole block, and the first two words of the file that the flush leaves are kUsageFormat and kUsageWords. A short input cannot give a file of that length today, and a mutation in the first eight bytes breaks the header. I want a bit that completes this file too, so that mutations go into the counters.

I use three of the spare bits. Bit 5 makes the counter file one block with the two header words. Bit 4 makes the journal one block followed by its Adler-32. Bit 3 puts the header words into that sealed block. I keep bit 3 separate from bit 4 because a journal whose check holds but whose header is wrong is a case of its own, and a single bit for both would make it unreachable through the sealed form. Bit 3 without bit 4 has no effect, and the comment says so.

One alternative is to seal every journal unconditionally. That would lose the torn and corrupt journals that the raw bytes give now, and those are what a crash leaves behind. Another is a custom mutator that repairs the checksum after each mutation. It would tie the target to the fuzzing engine's mutation entry point, while a replay of a saved input probably needs only LLVMFuzzerTestOneInput. With control bits, the input alone determines both files, so a failing input replays the same way anywhere.

I compute the check with UsageAdler32, which the usage log's header declares as the journal's check. Writing my own sum in the target would add a second definition that could drift. The value is copied after the block with memcpy, in host byte order. I expect the flush to read it that way, since the block itself is a plain array of 32-bit words, but this still has to be checked against the journal reader. If the order were different, the sealed journal would simply be rejected like a raw one.

Take an input of just three bytes, 0x98, 0x00, 0x00. Bit 7 is set and bit 6 is clear, so the present lines write both files, and both are empty. With the new lines the counter file is still empty, because bit 5 is clear. The journal, however, has bits 4 and 3 set, so it becomes 2708 bytes: the words 39 and 676, then zeros up to byte 2704, then the Adler-32 of those 2704 bytes.

Now take 0x20, 0x0A, 0x00 followed by ten payload bytes. Bit 7 is clear, so there is no journal either way. Today the counter file is those ten bytes. With the new lines it is 2704 bytes long: the first eight payload bytes give way to 39 and 676, the ninth and tenth stay at offsets 8 and 9, and everything after them is zero. I overwrite the header bytes rather than insert before them, so a payload offset remains the same file offset whether the bit is set or not.

The sizes need some care. A part longer than a block is cut to kUsageBlockBytes, and a shorter one is filled with zeros by resize, so WholeBlock never reads past the payload. The sum is taken before the journal grows by its last four bytes, so it covers the block only. A static_assert ties kUsageJournalBytes to the block size plus one 32-bit word, so the copy of the check cannot run past the vector if the layout changes. An empty raw part gives an empty vector, and FuzzWriteFile skips the write when the size is zero.

Saved inputs are the one compatibility point. An input with bits 3 to 5 clear gives byte for byte the files it gives now, because CounterFile and JournalFile then return copies of the input's own parts. An input that happens to have bit 5 or bit 4 set can produce different files from today. That is acceptable for a corpus, since the target's promise covers any file contents, but it is worth knowing when an old input is replayed. I also give the two existing masks names, so that all five bits are read the same way.

I leave the checks after the flush alone. It is tempting to demand an exact sum when the counter file is complete, but that depends on when the flush starts the file afresh, which I would have to confirm first. What a replay should pin down is a small set of seeds: a sealed journal with the header words, one without them, a complete counter file beside each, and a raw journal of the right length with a wrong check. Coverage of the journal reader then shows whether the sealed form is really accepted.

@@ -3,7 +3,12 @@
 // in this format with every counter within 16 bits, no journal, and an XML record (when one
 // is sent) that ends. The first byte of an input says whether there is a journal (bit 7)
 // and a counter file (bit 6 clear), the next two (little-endian) how many of the bytes
-// after them are the counter file's; the rest is the journal's.
+// after them are the counter file's; the rest is the journal's. Three more bits of the
+// first byte complete what mutated bytes seldom are: bit 5 makes the counter file one
+// block with this format's first two words, bit 4 makes the journal one block followed by
+// that block's Adler-32, and bit 3 gives the block of such a journal the same two words
+// (without bit 4 it means nothing). With bits 3 to 5 clear both files are the input's
+// bytes as they stand.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +26,14 @@
 namespace {
 
 constexpr char16_t kDriverName[] = u"Rariva Inkjet Driver";
+
+// The bits of an input's first byte; bits 0 to 2 mean nothing.
+constexpr uint8_t kJournalBit = 0x80;        // there is a journal
+constexpr uint8_t kNoCounterBit = 0x40;      // there is no counter file
+constexpr uint8_t kWholeCounterBit = 0x20;   // the counter file is a block of this format
+constexpr uint8_t kSealedJournalBit = 0x10;  // the journal is a block and its Adler-32
+constexpr uint8_t kJournalHeaderBit = 0x08;  // the sealed block is of this format
+static_assert(kUsageJournalBytes == kUsageBlockBytes + sizeof(uint32_t));
 
 struct Setup {
   std::u16string data_file;
@@ -85,6 +98,35 @@
   return out;
 }
 
+// The input's bytes as one block: cut, or filled with zeros, to its size. With header the
+// first two words are this format's, in place of the input's first eight bytes.
+std::vector<uint8_t> WholeBlock(const uint8_t* bytes, size_t n, bool header) {
+  std::vector<uint8_t> block(bytes, bytes + std::min<size_t>(n, kUsageBlockBytes));
+  block.resize(kUsageBlockBytes);
+  if (header) {
+    const uint32_t words[2] = {kUsageFormat, kUsageWords};
+    std::memcpy(block.data(), words, sizeof words);
+  }
+  return block;
+}
+
+// What the counter file holds: the input's bytes, or a block of this format made of them.
+std::vector<uint8_t> CounterFile(uint8_t control, const uint8_t* bytes, size_t n) {
+  if ((control & kWholeCounterBit) == 0) return std::vector<uint8_t>(bytes, bytes + n);
+  return WholeBlock(bytes, n, true);
+}
+
+// What the journal holds: the input's bytes, or a block made of them and its right check,
+// which mutations of the block would hardly ever hit.
+std::vector<uint8_t> JournalFile(uint8_t control, const uint8_t* bytes, size_t n) {
+  if ((control & kSealedJournalBit) == 0) return std::vector<uint8_t>(bytes, bytes + n);
+  std::vector<uint8_t> journal = WholeBlock(bytes, n, (control & kJournalHeaderBit) != 0);
+  const uint32_t check = UsageAdler32(journal.data(), kUsageBlockBytes);
+  journal.resize(kUsageJournalBytes);
+  std::memcpy(journal.data() + kUsageBlockBytes, &check, sizeof check);
+  return journal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,12 +135,18 @@
   const uint8_t control = data[0];
   const uint8_t* files = data + 3;
   const size_t bytes = size - 3;
-  const bool journal = (control & 0x80) != 0, counter = (control & 0x40) == 0;
+  const bool journal = (control & kJournalBit) != 0, counter = (control & kNoCounterBit) == 0;
   const size_t counter_bytes = std::min<size_t>(bytes, size_t{data[1]} | size_t{data[2]} << 8);
   std::remove(s.counter_path.c_str());
   std::remove(s.journal_path.c_str());
-  if (counter) FuzzWriteFile(s.counter_path, files, counter_bytes);
-  if (journal) FuzzWriteFile(s.journal_path, files + counter_bytes, bytes - counter_bytes);
+  if (counter) {
+    const std::vector<uint8_t> file = CounterFile(control, files, counter_bytes);
+    FuzzWriteFile(s.counter_path, file.data(), file.size());
+  }
+  if (journal) {
+    const std::vector<uint8_t> file = JournalFile(control, files + counter_bytes, bytes - counter_bytes);
+    FuzzWriteFile(s.journal_path, file.data(), file.size());
+  }
 
   // This job's counts: one on a counter of its own, one near the limit on the low half of a
   // pair, so that a stored count carries into the high half or saturates both.
